Hidden text made up of nothing but references to white space, such as "&nbsp;" in an invisible element, is reported as junk found, though a reader would miss nothing. Where the conversion decodes such references, hidden text like this should count as blank, so that the junk result points to real hidden content.

When a run is hidden, `writeTextRun` never writes it, but it sets `isJunkFound` if some unit of `run.units` is outside the white set, unless the reason is `kFeedDate`. That check reads the raw units, in which references are still spelled out. A spacer element with "&nbsp;" therefore looks like six units of text, beginning with "&", although it stands for U+00A0, which belongs to the white set. Pages often contain such spacers, so the flag says less than it should.

The hidden branch should judge what the run would be if it were shown. `writeUnits` already has the rule for when references are resolved: the run is encoded, it has at least `shortest` units, and `entities` or `stdEntities` is set. I move that rule into a small predicate that both places use, so they cannot drift apart. Comparing against a list of spellings such as "&nbsp;" and "&#160;" would be simpler, but it would miss other references and ignore the options. Calling `decoded` covers both. With `entities` off, "&nbsp;" is not resolved, so it still counts as text.

Hidden text can be long, so I do not want to decode all of it. The new check looks for the first unit that is not white. If there is none, the run is blank, as today. If that unit is anything but "&", the run holds text and no decoding is needed. Only a run whose first such unit is "&" goes through `decoded`. Its buffer is free at this point, because the hidden branch returns without writing.

With the default options, a hidden "&nbsp;" sets `isJunkFound` to true today; afterwards it decodes to U+00A0 and leaves the flag alone. A hidden "&nbsp;Buy" sets the flag both before and after, because "B" remains once the reference is decoded. Tests should pin down both inputs, "&nbsp;" with `entities` and `stdEntities` off, which still sets the flag, and a run with `isEncoded` false, where "&nbsp;" is literal text and still counts.

@@ -58,13 +58,25 @@
   return {units, count};
 }
 
+/// Whether references in the run are decoded. Only runs of at least 4 units are, or of 3 for reading.
+bool isDecodable(const PlainTextOptions &options, const TextRun &run) {
+  const std::size_t shortest = options.forReading ? kShortestDecodedForReading : kShortestDecoded;
+  return run.isEncoded && run.units.size() >= shortest && (options.entities || options.stdEntities);
+}
+
+/// Whether the run holds more than white space, its references decoded as the options ask.
+bool hasText(PlainTextConversion &conversion, const TextRun &run) {
+  const auto first = std::ranges::find_if_not(run.units, isWhite());
+  if (first == run.units.end()) return false;
+  // Decoding can only make the run blank when its first unit that is not white begins a reference.
+  if (*first != u'&' || !isDecodable(conversion.options, run)) return true;
+  return !std::ranges::all_of(decoded(conversion, run.units), isWhite());
+}
+
 void writeUnits(PlainTextConversion &conversion, const TextRun &run) {
   const PlainTextOptions &options = conversion.options;
   PlainTextWriter &writer = conversion.writer;
-  const std::size_t shortest = options.forReading ? kShortestDecodedForReading : kShortestDecoded;
-  // Only runs at least `shortest` units long are decoded: 4 units, or 3 for reading.
-  const bool isEncoded =
-      run.isEncoded && run.units.size() >= shortest && (options.entities || options.stdEntities);
+  const bool isEncoded = isDecodable(options, run);
   // Folding needs the decoded buffer even in runs without a "&".
   const bool isFolded = isEncoded && options.entities && options.nonUmlauted;
   // Fast path: `writeCollapsed` answers how many units it took. Any rest goes through `decoded`
@@ -123,9 +135,8 @@
   if (!conversion.showsText()) return;
   if (const HiddenReason reason = conversion.hidden.reason(); reason != HiddenReason::kNone) {
     // Hidden text is never written. When it holds more than white space, it counts as junk found,
-    // except for the feed-date reason.
-    if (reason != HiddenReason::kFeedDate && !std::ranges::all_of(run.units, isWhite()))
-      conversion.isJunkFound = true;
+    // except for the feed-date reason. Example: a hidden "&nbsp;" is blank when it is decoded.
+    if (reason != HiddenReason::kFeedDate && hasText(conversion, run)) conversion.isJunkFound = true;
     return;
   }
   // The mark is taken before writing, so `removeJunk` can go back to exactly this point.
